At level 1, the text of an interpolation test result is meant to be a short overview, but only the rows of its two tables are limited. A target or neighbor table with many variables still prints its full width, which makes the overview hard to read. Level 1 should show at most 10 columns of these tables, keep the columns at both ends, mark the gap in the lines, and say below the table which columns are left out. Tables of 10 columns or fewer, and the output at other levels, must stay as they are.

Both tables of the result, the target values and the neighbors, become text through `tableText`. It takes the text of the data table, splits it at line breaks, drops empty lines and indents what remains by two spaces. At level 1 it also cuts the list of lines to the line of names plus 10 rows and appends `...`. Nothing in it looks inside a line, so the width of the table plays no part in the shortening.

That falls short of what level 1 promises. The documentation of `toString` says that level 1 shows at most 10 rows and columns of matrices, and the constant here covers rows only. The number of columns depends on how many variables the tables carry, and the neighbors hold the variables that the test adds on top of their own. For the target the row limit does nothing at all, because that table has a single sample and its size is entirely in its width.

The simplest remedy would be to keep the first 10 columns, mirroring what happens to the rows. I don't want that. The data table adds a new variable behind the others, so what a test adds probably sits at the right end of the table, and cutting the tail would hide the very values someone opens this text to see. Keeping the first 5 and the last 5 columns preserves both the leading columns, which are probably coordinates or identifiers, and the trailing ones, and it still respects the limit of 10.

I could also copy the `NbdDataTable` and delete its middle columns before asking for the text. That would avoid splitting lines, but it copies a whole table for the sake of a display, and the copy has no natural place for a gap marker. `tableText` already works on lines of text, and the table's text is documented as tab-separated with the names on the first line, so shortening each line by its cells suits the existing approach better.

A bare `...` in the middle of a line tells the reader that something is missing but not what. Listing every omitted name could produce a line as long as the ones I am trying to shorten, for example when a table holds many similar variables. So I print a single line under the table with the positions of the first and last omitted column, the total number of columns and the names at the two ends of the gap. Apart from the length of those two names, that line does not grow with the table.

Take 24 neighbors with 14 columns named C1 to C14 at level 1. The present lines split the text into 25 lines, keep 11 and add `...`, yet each kept line still has all 14 cells. With the new lines the names read C1 to C5, then `...`, then C10 to C14, and each row is shortened in the same way. After the closing `...` row comes `  Omitted: columns 6 to 9 of 14 (C6 to C9)`. With 11 columns only one is missing, so the wording becomes `  Omitted: column 6 of 11 (C6)` instead of a range from 6 to 6.

A table with exactly 10 columns must come out as before. The cell count is compared with `<=`, so such a line is returned untouched and the note about omitted columns is an empty string. The same comparison lets the `...` row pass, since it has a single cell. Levels other than 1 skip the column step altogether, so a full listing keeps every column.

Cells have to be split with `Qt::KeepEmptyParts`, unlike the lines. An empty text value is still a column; if it were dropped, that row would lose a cell and its trailing values would no longer stand under their names. The lines themselves can go on using `Qt::SkipEmptyParts`, because I am not changing how blank lines are treated. A table whose text has no lines at all needs a guard before the first line is read, and I put that guard in the same condition as the level.

The column step runs after the row cut. That way at most 12 lines are split into cells, the names, 10 rows and the `...`, however many neighbors there are. The order does not affect the result, because the names are the first line both before and after the cut. The two names of a range go into the note through the two-argument form of `arg`, once the numbers are in place, so a percent sign in a variable name is not taken for a place marker.

One assumption still has to be checked: that the table's text really has no trailing tab on its lines. Its documentation says that the values are separated by tabs, and I rely on that; a trailing tab would count as one more empty cell and make a 10-column table look like 11. A text value that itself contains a tab gives its row an extra cell. Such a row is already misaligned today, and it is still shortened from its own two ends.

A test should pin the boundary at level 1 with 10, 11 and 14 columns, checking the kept names, the marker and the wording of the note. It should also compare level 1 and another level for a wide table, and include a row with an empty text value to show that the last 5 cells stay under their names. A wide target table deserves its own case, since there the column limit is the only one that applies. Code that reads the level 1 text by column position would notice the change for tables wider than 10 columns, but this text is meant for people, so I accept that.

@@ -2,7 +2,8 @@
  * Records the outcome of an interpolation test for one target: its sample number, location and
  * indices; the neighborhood status with a nested index and name; the neighbor and target-value
  * tables; and the input and output details. The constructor and reset use undefined markers and
- * NEIGH_NO_SAMPLE. toString renders it all as indented text and shortens the tables at level 1.
+ * NEIGH_NO_SAMPLE. toString renders it all as indented text and shortens the tables at level 1: to
+ * 10 rows, and to the first 5 and the last 5 columns when they are wider than 10 columns.
  */
 #include "geos/interpol/NgmAInterpolTestResult.h"
 
@@ -18,8 +19,57 @@
 
 constexpr int maximumRowsAtLevelOne = 10;
 
+// A wide table loses its middle columns and not its last ones: new variables are added behind the
+// others, so the last columns are those that a reader of a test looks for.
+constexpr int leadingColumnsAtLevelOne = 5;
+constexpr int trailingColumnsAtLevelOne = 5;
+constexpr int maximumColumnsAtLevelOne = leadingColumnsAtLevelOne + trailingColumnsAtLevelOne;
+
+// The cells of one line of a table text. Empty cells are kept, so that an empty value does not
+// shift the cells behind it.
+QStringList lineCells(const QString &line)
+{
+  return line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+}
+
+// Puts one "..." in place of the middle cells of a line that has more than 10 cells; for example,
+// 14 cells become the first 5, "..." and the last 5. Shorter lines are returned unchanged.
+QString withoutMiddleCells(const QString &line)
+{
+  const QStringList cells = lineCells(line);
+  if (cells.size() <= maximumColumnsAtLevelOne)
+    return line;
+  QStringList kept = cells.mid(0, leadingColumnsAtLevelOne);
+  kept << QStringLiteral("...");
+  kept += cells.mid(cells.size() - trailingColumnsAtLevelOne);
+  return kept.join(QLatin1Char('\t'));
+}
+
+// Tells which columns withoutMiddleCells() leaves out, given the line of names; empty when it
+// leaves out none. Columns are counted from 1 in the text.
+QString omittedColumnsText(const QString &namesLine)
+{
+  const QStringList names = lineCells(namesLine);
+  const int nColumns = names.size();
+  if (nColumns <= maximumColumnsAtLevelOne)
+    return QString();
+  const int first = leadingColumnsAtLevelOne;
+  const int last = nColumns - trailingColumnsAtLevelOne - 1;
+  if (first == last)
+    return QStringLiteral("  Omitted: column %1 of %2 (%3)\n")
+        .arg(first + 1)
+        .arg(nColumns)
+        .arg(names.at(first));
+  return QStringLiteral("  Omitted: columns %1 to %2 of %3 (%4 to %5)\n")
+      .arg(first + 1)
+      .arg(last + 1)
+      .arg(nColumns)
+      .arg(names.at(first), names.at(last));
+}
+
 // Drops empty lines from the table text. At level 1 it keeps the header and 10 rows and then adds
-// "..."; for example, 25 lines become 11 plus "...". Each kept line is indented by two spaces.
+// "..."; for example, 25 lines become 11 plus "...". Tables wider than 10 columns also lose their
+// middle columns at level 1, and a last line tells which. Each line is indented by two spaces.
 QString tableText(const NbdDataPoints &points, int level)
 {
   QStringList lines =
@@ -29,10 +79,16 @@
     lines = lines.mid(0, maximumLines);
     lines << QStringLiteral("...");
   }
+  QString omittedColumns;
+  if (level == 1 && !lines.isEmpty()) {
+    omittedColumns = omittedColumnsText(lines.first());
+    for (QString &line : lines)
+      line = withoutMiddleCells(line);
+  }
   QString text;
   for (const QString &line : qAsConst(lines))
     text += QStringLiteral("  ") + line + QLatin1Char('\n');
-  return text;
+  return text + omittedColumns;
 }
 
 }  // namespace
